When a student presses submit while questions are still blank, the answer sheet does nothing visible: it stays open and does not show which question stopped it. A multiple-choice row is worse: once its last checked option is unchecked, it no longer says "未作答" although it has no answer. Please make the sheet show what is left to do. The "未作答" mark should match the row's answer after every click, a count of answered questions should stand beside the large running time, and a refused submit should highlight the blank questions and bring the first into view.

The submit slot currently walks the questions from 1 to m_titleNum and returns at the first empty answer. That return is silent: no widget changes, the list does not move, and the number of the blocking question is dropped with the local variable i. For a student this looks the same as a broken button. The sheet already knows exactly which row is blank at that moment, so the information only needs to be shown.

The second problem sits in the rows. markAnswered hides m_markLabel and shows m_spaceLabel without looking at the answer, and updateChoice calls it before it rebuilds the string. That is harmless for single choice and judgement, where a click always leaves one button checked. Multiple-choice buttons can be unchecked again, though, and then the row claims to be answered while m_answer is empty.

Take a multiple-choice quiz with one question and four options. Clicking A hides the mark and sets m_answer to "A". Clicking A again leaves no checked button, so m_answer becomes empty, but the mark remains hidden. A submit then returns at i = 1, and the only row on the sheet shows no sign of being blank. The two weaknesses combine here, which is why I treat them as one piece of work.

I start with the mark, because the rest relies on it being truthful. markAnswered should derive visibility from m_answer: the mark is visible when the string is empty, and the spacer is visible otherwise. Its callers must therefore assign m_answer first, so the judgement handler swaps its two statements and updateChoice calls markAnswered last. The name and signature stay, since the function is declared in the class header. In the example above, the second click on A now brings the mark back.

For the refused submit, the loop has to continue past the first blank. It collects every answer, flags each row whose answer is empty, and remembers the first such number in firstMissing. If that is above zero, the slot scrolls to the row and returns without sending. Stopping at the first blank and flagging only that row would be shorter, but the student would then discover the blanks one press at a time.

Consider nine single-choice questions with 2 and 8 blank. Today the loop returns at i = 2 with one collected answer, and nothing changes on the screen. With the new loop, rows 2 and 8 both get a red number, firstMissing is 2, and the list is asked to show the item at index 1, because list items count from 0 while questions count from 1. The count beside the time reads "7/9" throughout.

Scrolling is a real need and not decoration. Each row is 50 pixels high and a quiz may have nine questions, so the rows alone take 450 pixels, which is probably more than the list can show at once. scrollToItem with its default hint leaves the list alone if the row is already fully visible, which is the behaviour I want. The list is probably also moved by a kinetic drag, so I stop the scroller on its viewport first; otherwise leftover momentum could carry the row away again.

For the highlight I colour the question number in the same #DE6F6F that the mark uses. The mark is already red on every unanswered row, so a red number is what distinguishes a row the submit complained about from one that simply has not been reached. I considered a dynamic property with a selector in kSheet, but Qt does not re-evaluate such selectors by itself, and each label would need to be unpolished and polished again. A style sheet on the label itself takes precedence over the inherited rule and needs no such step.

The highlight also has to disappear at the right time. markAnswered clears it as soon as the row has an answer, so the student sees the red numbers vanish while working through them. Unchecking that answer later brings back the mark but not the red number, because no submit has been refused since. Pressing submit again colours the row once more.

The count covers the time before any submit. It belongs in the row of the large time label, after the stretch, with the same 30 pixels of spacing on the right that a row such as this normally needs. It is plain digits, so it needs no translation. I do not want to keep a running counter: an answer can be given, changed and withdrawn, and a counter would have to track each transition. Counting the rows again on each click costs at most nine string checks.

The rows have no signal that announces a new answer, and adding one would mean changing the header. The sheet can reach the buttons through buttons(), so initQuestions connects to clicked there. The order matters: setQuestion probably makes the row's own connections, and it runs before mine, and Qt calls slots in the order they were connected. The row has therefore updated m_answer by the time the sheet counts. The connection uses the sheet as its context object, so it ends with either side.

initQuestions can also refuse a quiz, and it sets m_titleNum to 0 before it decides. A sheet that is reused would then keep the old count above an empty list. I refresh the count directly after the reset, where zero questions give an empty text, and again after the rows exist, where a new quiz of three questions shows "0/3". The return values and the way the rows are built stay the same, so the controller that builds the sheet from a start call needs no change.

When every question has an answer, the list that goes to the teacher is the same as today: one string per question, question 1 first, followed by close(). Although answers may now hold empty strings during the loop, the firstMissing check returns before such a list can reach answerCall. The format of the call is therefore unaffected.

Tests should pin down four things. Checking and unchecking an option of a multiple-choice row must bring the mark back, judged by isHidden so that the test does not depend on the sheet being shown. The count must go from "0/3" to "1/3" and back. A submit with two blanks must send nothing and colour both numbers, and answering one of them must clear only that one. Finally, a refused initQuestions after an accepted one must leave the count empty.

@@ -41,7 +41,11 @@
                       "QListWidget::item{padding-left:13px;background:transparent;}"
                       "QListWidget::item:hover,QListWidget::item:selected{background:transparent;color:#FFFFFF;}"
                       "QLabel#numlabel{font-size:18px;color:#FFFFFF;}"
-                      "QLabel#marklabel{font-size:18px;color:#DE6F6F;}";
+                      "QLabel#marklabel{font-size:18px;color:#DE6F6F;}"
+                      "QLabel#progressLabel{font-size:18px;color:#FFFFFF;}";
+// Laid on the number of a blank question after a refused submit, in the colour of the "not answered"
+// mark. A widget's own style sheet wins over the inherited one, so the white of kSheet gives way.
+const char kNumberMissing[] = "QLabel{color:#DE6F6F;}";
 // Expanded, only the top corners are rounded and a grey line divides the title from the content;
 // collapsed, the title stands alone, so all four corners are rounded and the line takes the
 // background colour.
@@ -64,6 +68,28 @@
     // The list is 535 px wide, so the limit is 522: a scale of 1 gives min(530, 522) = 522, a
     // scale of 0.5 gives 265.
     return qMin(int(QuizCalls::widthScale(sheet) * 530), list->width() - 13);
+}
+
+// Turns the highlight of a blank question on or off. Without a style sheet of its own the number
+// falls back to the look in kSheet.
+void setMissing(const QWidget *row, bool missing)
+{
+    auto *number = row->findChild<QLabel *>(QStringLiteral("numlabel"));
+    number->setStyleSheet(missing ? QString::fromLatin1(kNumberMissing) : QString());
+}
+
+// Writes how many of the questions have an answer, for example "7/9", and nothing for a sheet
+// without questions. Counted anew each time, because an answer can also be withdrawn.
+void showProgress(const QuestionAnswerSheet *sheet, int questions)
+{
+    int answered = 0;
+    for (int i = 1; i <= questions; ++i) {
+        const QuestionSheetItem *row = sheet->item(i);
+        if (row && !row->answer().isEmpty())
+            ++answered;
+    }
+    auto *label = sheet->findChild<QLabel *>(QStringLiteral("progressLabel"));
+    label->setText(questions > 0 ? QStringLiteral("%1/%2").arg(answered).arg(questions) : QString());
 }
 } // namespace
 
@@ -154,31 +180,37 @@
             // The answer is fixed per button, so no checked state has to be read; clicking the
             // checked button of an exclusive pair leaves it checked.
             connect(button, &QPushButton::clicked, this, [this, answer] {
+                m_answer = answer;
                 markAnswered();
-                m_answer = answer;
             });
         }
     }
 }
 
+// Shows the "not answered" mark or the empty label in its place, whichever fits m_answer, so the
+// callers set the answer first. An answer also ends the highlight of a refused submit.
 void QuestionSheetItem::markAnswered()
 {
-    m_markLabel->hide();
-    m_spaceLabel->show();
+    const bool answered = !m_answer.isEmpty();
+    m_markLabel->setVisible(!answered);
+    m_spaceLabel->setVisible(answered);
+    if (answered)
+        setMissing(this, false);
 }
 
 // Rebuilds the answer from the checked buttons, which Qt has already toggled when clicked arrives.
 // Going through m_buttons puts the letters in button order, not click order: checking C and then A
-// gives "AC".
+// gives "AC". Unchecking the last button of a multiple choice leaves the answer empty, and the mark
+// comes back.
 void QuestionSheetItem::updateChoice()
 {
-    markAnswered();
     QString answer;
     for (QPushButton *button : qAsConst(m_buttons)) {
         if (button->isChecked())
             answer += QChar(button->property("option").toInt());
     }
     m_answer = answer;
+    markAnswered();
 }
 
 QuestionAnswerSheet::QuestionAnswerSheet(QWidget *parent)
@@ -237,6 +269,11 @@
     m_timeLabel->setObjectName(QStringLiteral("timeLabel"));
     timeRow->addWidget(m_timeLabel);
     timeRow->addStretch();
+    // Empty until initQuestions accepts a quiz; showProgress finds the label by its name.
+    auto *progressLabel = new QLabel(m_contentWidget);
+    progressLabel->setObjectName(QStringLiteral("progressLabel"));
+    timeRow->addWidget(progressLabel);
+    timeRow->addSpacing(30);
     content->addLayout(timeRow);
     auto *listRow = new QHBoxLayout;
     m_list = new QListWidget(m_contentWidget);
@@ -303,6 +340,8 @@
     m_items.clear();
     m_list->clear();
     m_titleNum = 0;
+    // A refused quiz must not keep the count of the one before it.
+    showProgress(this, m_titleNum);
     if (!QuizCalls::fitsAnswerSheet(type, titleNum, optionsNumber)) {
         qWarning() << "answer sheet refused: type" << type << "questions" << titleNum << "options" << optionsNumber;
         return false;
@@ -324,22 +363,40 @@
         m_items.insert(i, row);
         m_list->addItem(listItem);
         m_list->setItemWidget(listItem, row);
-    }
+        // Connected after setQuestion made the row's own connections: slots run in the order of
+        // their connection, so the row's answer is already up to date when it is counted.
+        const QList<QPushButton *> buttons = row->buttons();
+        for (QPushButton *button : buttons)
+            connect(button, &QPushButton::clicked, this, [this] { showProgress(this, m_titleNum); });
+    }
+    showProgress(this, m_titleNum);
     return true;
 }
 
-// Sends nothing unless every question has an answer. With three questions and the second blank,
-// the loop stops at i = 2 and the sheet stays open. Otherwise the answers go out as one list,
-// question 1 first, and the sheet closes.
+// Sends nothing unless every question has an answer. With nine questions and the second and eighth
+// blank, the numbers of both turn red, the list shows question 2 and the sheet stays open.
+// Otherwise the answers go out as one list, question 1 first, and the sheet closes.
 void QuestionAnswerSheet::on_submitBtn_clicked()
 {
     QStringList answers;
+    int firstMissing = 0;
     for (int i = 1; i <= m_titleNum; ++i) {
         QuestionSheetItem *row = m_items.value(i);
         const QString answer = row ? row->answer() : QString();
-        if (answer.isEmpty())
-            return;
         answers << answer;
+        if (!answer.isEmpty())
+            continue;
+        if (row)
+            setMissing(row, true);
+        if (firstMissing == 0)
+            firstMissing = i;
+    }
+    if (firstMissing > 0) {
+        // The momentum of an earlier drag would carry the list away from the row again.
+        QScroller::scroller(m_list->viewport())->stop();
+        // Questions count from 1, list items from 0.
+        m_list->scrollToItem(m_list->item(firstMissing - 1));
+        return;
     }
     QuizCalls::sendUser(QuizCalls::answerCall(QuizCalls::selfId(), m_teacherId, m_type, answers,
         QuizCalls::selfName()));
